A clip that ends cannot be turned round from its own event. If the handler stops it, reverses its speed and plays it again, the new play is cancelled in the same frame. The frame in which a clip started by a handler first advances also depends on its place in the clip list. Scripts that run because an "active" track shows an object can disturb the step too.

Make these cases predictable. A reversed play should run without repeating the events at its turning point, and a clip started by a handler should first advance on the next frame.

Step walks `states_` by index. For each playing state it works out the new time, poses the object with `Sample`, fires the events and then decides whether the play is over. Both `Sample` and `FireEvents` can run game code, and that code can call back into this Animation. The step therefore has to stay correct when the object changes underneath it, and in three situations it does not.

The first is the test for a new play. After the events, Step ends the play when `finished && now.playing_ && now.time == to`. The comment beside it explains the idea: a Stop and Play from a handler puts the time back at the starting end, which differs from `to`. That holds only while the sign of the speed stays the same. If the handler reverses the speed, the starting end of the new play is exactly the end that the old play has just reached.

Take a 2 s clip that wraps Once, at speed 1 and time 1.9, stepped by 0.25 s. The raw time is 2.15, so `to` becomes 2 and `finished` is true. A handler on the event at 2.0 stops the clip, sets its speed to -1 and plays it. Play sees a negative speed and a time of 0, so it sets the time to the clip's length, 2. Back in Step, `now.time == to` holds, the new play is taken for the old one, and it is stopped with its time set to 0. The opposite turn fails in the same way, because a backward play ends at 0 and a forward play starts at 0.

Time is the wrong evidence, and a better signal already exists. Play sets `firstStep_`, and Step clears it when it takes the first step. If Step clears it before anything can call back, finding it set afterwards means that Play has started this state again. This needs no new member on the state, so the class declarations stay as they are.

Letting the reversed play survive is not quite enough. Its first step would start at 2 with `includeFrom` true, so the event at 2.0 would fire again. A handler that always stops, reverses and plays would then hold the clip at 2 for good. The step that has just ended covered the events at that instant, so when a new play of the same state starts exactly at `to`, I clear `firstStep_` before returning. In the example the next 0.25 s step goes from 2 to 1.75 and does not include an event exactly at 2.

A restart at the same speed is not affected by that clearing. With speed 1 the new play has time 0 while `to` is 2, so `firstStep_` stays set and events at time 0 fire on the next step, as they should. The clearing also gives a clip of zero length a sensible result. Its start and end are both 0, so a replay from its own event survives, takes one more step without including the event again, and then ends.

The second situation is the order of the list. Play stops every other state before it starts one, so at most one state is playing when Step begins. The loop still carries on to higher indexes after the events. Suppose a clip at index 0 has a handler that plays the clip at index 1, and the frame lasts 0.1 s. The loop reaches index 1 and advances the new clip to 0.1 in the same frame. With the two clips swapped in the list, the new clip is still at 0 after that frame.

I want one answer for both orders, and waiting for the next frame is the safer one. The alternative is to advance every play that a handler starts within the same frame. That would give the new clip a full frame although part of the frame had already gone by when the event happened, and two clips that start each other could keep a single step running without end. So Step picks the playing index once, handles that state and returns. The visible cost is that a clip later in the list shows its first pose one frame later than it does now, which matches what clips earlier in the list already do.

The third situation is `Sample` itself. A track can drive the "active" property, and showing a child probably runs the `OnEnable` of its scripts. If one of them adds a clip and looks up a state, `states_` can grow and move in memory. Step would then go on using the reference `s`, and `Sample` would still hold `s.targets_` by reference. The comment in Step only allows for this after events, not after posing.

I therefore work through the index and move the target cache into a local vector while `Sample` runs. Afterwards the cache goes back only if the state has not been started again, because a new play expects an empty cache and a fresh lookup. The index is safe to hold because `BuildStates` only appends, and I state that next to the `push_back` so that nobody adds removal without noticing the dependency. The check on `self` is also needed after `Sample`, since a hook could destroy the component there.

I keep firing the step's events even if a hook stopped the clip during posing. The play time did cover that stretch, and the present code fires them as well. I also keep the comparison of `now.time` with the end, because a handler that moves `time` by hand is still meant to keep the play going. A handler that only changes `speed`, without a Stop and a Play, still sees the clip end and rewind. Play leaves a state that is already playing where it is, so no new play has begun in that case.

The time arithmetic moves into a small helper that returns the wrap mode, both ends of the stretch and whether the play finishes. The tolerance of 1e-5 and both end conditions stay the same. A second helper finds the playing index, and `IsPlaying()` can use it too, so the rule that one state plays at a time is read in one place. `OnEnable` needs no new code: it resets the state before calling Play, so hiding and showing the object from a handler already counts as a new play.

Tests should pin down the turn in both directions: the clip is still playing after the end frame, it moves the other way on the next frame, and the event at the turning point is counted once. A second test should run the handover from one clip to another with both list orders and expect time 0 after the event's frame in each. A third should let an "active" track show a child whose script adds a clip and plays it, then check that the new clip advances on the following frame. Ordinary plays, loops and restarts at an unchanged speed should keep their present results, and the existing tests probably cover much of that.

@@ -1,11 +1,14 @@
 /*
  * Keeps one AnimationState with its own play head for each distinct clip name. BuildStates makes
  * states from the clip fields whenever one is looked up, Play marks one as playing and resets the
- * others, and Step advances the playing ones, poses the object and fires events. OnEnable joins
- * the AnimationSystem that drives Step and OnDisable leaves it. Event handlers can call back into
- * this object, so Step looks its state up again after them.
+ * others, and Step advances the playing one, poses the object and fires events. OnEnable joins
+ * the AnimationSystem that drives Step and OnDisable leaves it. Posing (which can show objects and
+ * so run their hooks) and event handlers can call back into this object, so Step holds only an
+ * index across them. A play that they start takes its first step in the next frame.
  */
 #include "platform/animation/Animation.h"
+
+#include <utility>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/core/Engine.h"
@@ -13,6 +16,42 @@
 #include "platform/core/Reflection.h"
 
 namespace eng {
+
+namespace {
+
+constexpr size_t kNotPlaying = size_t(-1);
+
+// The index of the playing state, or kNotPlaying. There is never a second one, as Play stops the
+// others first. An index stays good when the states move in memory, which a pointer does not.
+size_t PlayingIndex(const std::vector<AnimationState>& states) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].IsPlaying()) return i;
+    return kNotPlaying;
+}
+
+// The stretch of play time that one step covers.
+struct StepSpan {
+    WrapMode mode;
+    double from;
+    double to;
+    bool finished;  // the play reaches its end at `to`
+};
+
+StepSpan SpanOf(const AnimationClip& c, const AnimationState& s, float dt) {
+    StepSpan span{c.Effective(s.wrapMode), s.time, s.time + double(dt) * s.speed, false};
+    if (!AnimationClip::Ends(span.mode)) return span;
+    // Within a hair of the end counts as the end (float frame steps).
+    if (s.speed >= 0 && span.to + 1e-5 >= c.length) {
+        span.to = c.length;
+        span.finished = true;
+    } else if (s.speed < 0 && span.to <= 1e-5) {
+        span.to = 0;
+        span.finished = true;
+    }
+    return span;
+}
+
+}  // namespace
 
 float AnimationState::Length() const {
     const AnimationClip* c = clip.Get();
@@ -41,7 +80,8 @@
         s.name = c.name;
         s.clip = c;
         // This can move the states in memory, so a pointer from State() must not be kept across a
-        // call that may add one.
+        // call that may add one. States are only ever appended, so an index stays valid; Step
+        // depends on that.
         states_.push_back(std::move(s));
     };
     add(clip);
@@ -75,6 +115,7 @@
                      " could not be played because it couldn't be found on '" + gameObject().Name() + "'");
         return false;
     }
+    // At most one state plays at a time; PlayingIndex and Step depend on it.
     for (auto& other : states_)
         if (&other != s && other.playing_) {
             other.playing_ = false;
@@ -84,8 +125,9 @@
     // At the start there is nothing left to run backwards, so a 2 s clip at speed -1 begins at 2.
     if (s->speed < 0 && s->time <= 0) s->time = s->Length();
     s->playing_ = true;
-    // Makes the first step include events exactly at the starting time; clearing targets_ below
-    // makes Sample look up the tracks' transforms again.
+    // Makes the first step include events exactly at the starting time, and tells a Step that is
+    // under way that a new play has begun; clearing targets_ below makes Sample look up the
+    // tracks' transforms again.
     s->firstStep_ = true;
     s->targets_.clear();
     return true;
@@ -106,9 +148,7 @@
 }
 
 bool Animation::IsPlaying() const {
-    for (auto& s : states_)
-        if (s.playing_) return true;
-    return false;
+    return PlayingIndex(states_) != kNotPlaying;
 }
 
 bool Animation::IsPlaying(const std::string& name) const {
@@ -119,40 +159,44 @@
 
 void Animation::Step(float dt) {
     Ref<Animation> self(this);
-    for (size_t i = 0; i < states_.size(); ++i) {
-        AnimationState& s = states_[i];
-        if (!s.playing_) continue;
-        const AnimationClip* c = s.clip.Get();
-        if (!c) {
-            s.playing_ = false;
-            continue;
-        }
-        const WrapMode mode = c->Effective(s.wrapMode);
-        const double from = s.time;
-        double to = from + double(dt) * s.speed;
-        bool finished = false;
-        if (AnimationClip::Ends(mode)) {
-            // Within a hair of the end counts as the end (float frame steps).
-            if (s.speed >= 0 && to + 1e-5 >= c->length) to = c->length, finished = true;
-            if (s.speed < 0 && to <= 1e-5) to = 0, finished = true;
-        }
-        // Stored before the events fire, so a handler's change to it is kept and can be noticed
-        // below.
-        s.time = to;
-        c->Sample(gameObject(), c->LocalTime(to, mode), s.targets_);
-        bool includeFrom = s.firstStep_;
-        s.firstStep_ = false;
-        c->FireEvents(gameObject(), from, to, mode, includeFrom);
-        // An event may have stopped, replayed or destroyed this animation, or added states
-        // (which moves them in memory: look this one up again by its index).
-        if (!self || i >= states_.size()) return;
-        AnimationState& now = states_[i];
-        // A Stop and Play from a handler puts time back at the starting end, which differs from
-        // `to` for a clip with some length, so that new play goes on.
-        if (finished && now.playing_ && now.time == to) {
-            now.playing_ = false;
-            now.time = 0;
-        }
+    // Chosen once: a clip that a handler starts waits for the next frame, wherever it is in the
+    // list.
+    const size_t at = PlayingIndex(states_);
+    if (at == kNotPlaying) return;
+    const AnimationClip* c = states_[at].clip.Get();
+    if (!c) {
+        states_[at].playing_ = false;
+        return;
+    }
+    const StepSpan span = SpanOf(*c, states_[at], dt);
+    const bool includeFrom = states_[at].firstStep_;
+    // Stored before anything can call back, so a change to the time or a new play is kept and
+    // can be noticed below.
+    states_[at].time = span.to;
+    states_[at].firstStep_ = false;
+
+    // Showing an object runs its hooks, which may add states and so move them in memory: the
+    // targets stay out of the state while Sample uses them.
+    std::vector<Ref<Transform>> targets = std::move(states_[at].targets_);
+    c->Sample(gameObject(), c->LocalTime(span.to, span.mode), targets);
+    if (!self) return;
+    // A new play looks its targets up afresh.
+    if (!states_[at].firstStep_) states_[at].targets_ = std::move(targets);
+
+    c->FireEvents(gameObject(), span.from, span.to, span.mode, includeFrom);
+    // An event may have stopped, replayed or destroyed this animation, or added states.
+    if (!self) return;
+    AnimationState& now = states_[at];
+    if (now.firstStep_) {
+        // Played anew, so the end reached above is not the new play's. When that play starts
+        // right here (the clip was turned round), the events at this time have had their turn.
+        if (now.time == span.to) now.firstStep_ = false;
+        return;
+    }
+    // A handler that moved the time keeps the play going.
+    if (span.finished && now.playing_ && now.time == span.to) {
+        now.playing_ = false;
+        now.time = 0;
     }
 }
 
@@ -160,7 +204,8 @@
     gameObject().GetEngine().Get<AnimationSystem>().Add(this);
     if (playAutomatically && !clip.name.empty()) {
         if (AnimationState* s = State(clip.name)) {
-            // Reset first, because Play leaves a state that is already playing where it is.
+            // Reset first, because Play leaves a state that is already playing where it is. This
+            // also makes it a new play for Step when a handler hides and shows the object.
             s->playing_ = false;
             s->time = 0;
         }
